The day-state mark is meant to be readable by its shape alone, without relying on colour. At very small diameters this fails. At 3 or 4 pixels the ring for "outside working hours" closes up and looks like the filled disc for "working", and at 3 pixels the day-off bar becomes the same round dot.

Please keep the ring open and the bar clearly longer than it is high at these sizes, so that the states remain distinguishable without colour. Marks of 6 pixels and more should look exactly as they do today, and the space the mark takes must not change.

The mark carries a promise that the class states in its own description: shape and colour both differ, so the states stay apart without colour. Somebody who cannot tell the green from the orange has only the shape to go by, so a size at which two shapes coincide defeats the purpose of the widget. I therefore look at the geometry that paintEvent works out from diameter_.

Every shape starts from disc, a square inset by half a pixel on each side, so its width is the diameter minus 1. The ring's stroke is std::max(1.5, diameter_ / 6.0), and the bar's height is std::max(2.0, diameter_ / 3.5). Both lower bounds exist to keep the shape visible when the mark is small. Neither looks at how much room disc really offers, and that is the cause of the problem.

For the ring, the hole is the disc's width less two strokes. At a diameter of 12 the disc is 11 wide and the stroke is 2, which leaves a hole of 7. At a diameter of 4 the disc is 3 wide and the stroke is held at 1.5, so the hole is exactly 0 and the ring covers what the Working disc covers. At a diameter of 3 the disc is 2 wide, two strokes would need 3, and the ring is again solid.

The bar fails a little later. At a diameter of 4 it is 3 long and 2 high, which is stubby but still not round. At a diameter of 3 it is 2 long and 2 high with ends rounded by 1, and that is a circle of the same size as the disc. So at 3 pixels Working, Outside and DayOff all share one shape, and colour is the only thing that separates them.

The lower bounds are sensible as long as there is room, so I keep them and add an upper bound taken from the disc's width. The ring's stroke may take at most a third of that width on each side, which leaves at least a third for the hole. The bar's height may take at most half of it, so the bar is at least twice as long as it is high. When the two bounds conflict, the upper one wins, because a thin ring still says more than a solid dot.

With the new bounds, a diameter of 4 gives a stroke of 1 and a hole of 1, and the bar becomes 3 long and 1.5 high. A diameter of 3 gives a stroke and a hole of two thirds of a pixel each, and a bar 2 long and 1 high. These are small details, and antialiasing softens them on a screen without scaling, but the centre of the ring is now lighter than the centre of the disc.

Larger marks must not shift, so I check where the new bounds begin to matter. At a diameter of 6 a third of the disc is about 1.67, above the 1.5 the ring asks for, so the stroke stays at 1.5. At 5 the limit is about 1.33, so the ring there becomes slightly thinner and its hole grows from 1 to about 1.33. The bar at 5 asks for 2 and is allowed 2, so it only changes below that. Beyond these sizes the limits grow faster than the wanted values, so they never apply again.

A simpler route would be to lower the constants 1.5 and 2.0, but that would thin the ring at sizes up to 8, where 1.5 is still the deciding value and there is plenty of room. Refusing small diameters, or silently enlarging them, is no better. TimeZoneObject adds sizeHint().width() and a gap to its own extent, so the widget's size is something the surrounding layout relies on. Correcting only the proportions inside the disc leaves that size alone.

I put the proportions into small functions in the unnamed namespace, next to colorOf. The stroke is needed twice, once for the pen and once for the inset, and the bar's height is needed for both its rectangle and its rounding, so one computed value for each keeps them consistent. The ring is still drawn with a pen along an ellipse inset by half the stroke, because that keeps its outer edge on the disc's edge and keeps larger rings drawn exactly as before. The code already uses std::max and now needs std::min as well, so I include the algorithm header directly.

The limits have an end of their own. At a diameter of 1 the disc has no width at all, so no choice of stroke or height can produce a recognisable shape, and I do not try to handle that. The crescent's bite is shifted by a share of the diameter with no fixed minimum, so it does not have this problem and can stay as it is. Which diameters the program really passes still has to be checked, but the constructor accepts any int, and the shapes should hold up for small ones.

A test can render the widget into an image at diameters of 3 and 4 and compare the alpha of the centre for Working and Outside, which should be lower for the ring. Rendering at a higher device pixel ratio makes that comparison more robust. For the bar, the topmost rows in the middle column should be emptier for DayOff than for Working. A comparison at 6 and 12 against images taken from the present drawing would pin down that larger marks stay the same.

@@ -2,12 +2,16 @@
  * Paints the day-state mark in a square of the given diameter, with the state choosing the shape
  * and, together with the scheme, the colour. setState stores a new state and repaints only when it
  * differs. The fixed size policy and sizeHint keep the widget at diameter by diameter whatever the
- * state.
+ * state. The ring and the bar have a least thickness that keeps them visible when small, but it
+ * gives way where it would close the ring's hole or round the bar into a dot: the states must stay
+ * apart by shape alone.
  */
 #include "vantor/clocks/DayStateCue.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace vantor {
 
@@ -29,6 +33,39 @@
     }
     // DayOff, and any value outside the listed cases, is drawn in grey.
     return dark ? QColor(160, 160, 160) : QColor(120, 120, 120);
+}
+
+// The most of the disc's width that the ring's stroke takes on each side; at least a third of the
+// width is left for the hole.
+constexpr qreal MAX_STROKE_SHARE = 1.0 / 3.0;
+// The most of the disc's width that the bar's height takes; the bar is then at least twice as long
+// as it is high.
+constexpr qreal MAX_BAR_SHARE = 1.0 / 2.0;
+
+// A sixth of the diameter but no thinner than 1.5, unless the hole needs the room: a diameter of 12
+// gives 2, one of 6 gives 1.5 and one of 4 gives 1.
+qreal ringStroke(const QRectF& disc, int diameter)
+{
+    const qreal wanted = std::max(1.5, diameter / 6.0);
+    return std::min(wanted, disc.width() * MAX_STROKE_SHARE);
+}
+
+// The ellipse that the middle of the ring's stroke follows. It is inset by half the stroke, so the
+// ring's outer edge meets the filled disc's edge and both states take the same room.
+QRectF ringCentreline(const QRectF& disc, qreal stroke)
+{
+    const qreal inset = stroke / 2;
+    return disc.adjusted(inset, inset, -inset, -inset);
+}
+
+// The bar runs the disc's full width, centred vertically. Its height is the diameter over 3.5 and
+// at least 2, unless that makes it too stubby: a diameter of 12 gives about 3.43, one of 5 gives 2
+// and one of 4 gives 1.5.
+QRectF barIn(const QRectF& disc, int diameter)
+{
+    const qreal wanted = std::max(2.0, diameter / 3.5);
+    const qreal height = std::min(wanted, disc.width() * MAX_BAR_SHARE);
+    return {disc.left(), disc.center().y() - height / 2, disc.width(), height};
 }
 
 } // namespace
@@ -57,9 +94,6 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = colorOf(state_, dark_);
-    // The ring's stroke is a sixth of the diameter but never thinner than 1.5: a diameter of 12
-    // gives 2, one of 6 gives 1.5.
-    const qreal pen = std::max(1.5, diameter_ / 6.0);
     // Half a pixel in from each edge, so the antialiased outline stays inside the widget.
     const QRectF disc = QRectF(0, 0, diameter_, diameter_).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(Qt::NoPen);
@@ -68,13 +102,13 @@
     case DayState::Working:
         painter.drawEllipse(disc);
         break;
-    case DayState::Outside:
-        painter.setPen(QPen(color, pen));
+    case DayState::Outside: {
+        const qreal stroke = ringStroke(disc, diameter_);
+        painter.setPen(QPen(color, stroke));
         painter.setBrush(Qt::NoBrush);
-        // Inset by half the stroke, so the ring's outer edge meets the filled disc's edge and both
-        // states take the same room.
-        painter.drawEllipse(disc.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
+        painter.drawEllipse(ringCentreline(disc, stroke));
         break;
+    }
     case DayState::Night: {
         // The disc less one shifted towards the top trailing side: a crescent.
         QPainterPath moon;
@@ -89,13 +123,9 @@
         break;
     }
     case DayState::DayOff: {
-        // The bar's height is the diameter over 3.5, at least 2: a diameter of 12 gives about
-        // 3.43. It runs the disc's full width, centred vertically, with ends rounded by half its
-        // height.
-        const qreal height = std::max(2.0, diameter_ / 3.5);
-        painter.drawRoundedRect(
-            QRectF(disc.left(), disc.center().y() - height / 2, disc.width(), height), height / 2,
-            height / 2);
+        const QRectF bar = barIn(disc, diameter_);
+        // The ends are rounded by half the bar's height.
+        painter.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
         break;
     }
     }
